When the interpreter releases one of its first object arenas, the launcher unmaps it, and that part of the block mapped in at the start is lost for the rest of the run. The next arena then needs a fresh mapping with all its pages populated, and the block's huge page has been split for nothing.

A later arena that fits should get the released space again, without a new mapping. It is fine that released space stays resident and that a reused arena holds its old contents. Memory from outside the block should still be unmapped when it is freed.

The state in `FirstArenas` is a flag, `mapped`, and a pair of pointers, `next` and `end`, and `arena_alloc` only ever moves `next` forward. `arena_free` passes whatever it is given to `munmap`, including an arena that came from the block. The comments say openly that a place in the block is never handed out twice. So the block serves its first takers and is then used up, even if one of them has long been released.

That is wasteful, because mapping the block in one go is meant to save work. Releasing an arena of the block costs a `munmap`, and the comment above `arena_free` notes that the kernel splits the huge page for it. The next request then finds no room between `next` and `end` and goes to `mmap` with `MAP_POPULATE`, which has to provide every page of the new arena. An interpreter whose object count moves around an arena boundary can go through this more than once.

Take three arenas of 1 MiB, where the first is released before the third is requested. Under the present lines, the first two bring `next` up to `end`, so `end - next` is 0. Freeing the first unmaps it and leaves `next` alone. The third request fails the test `size <= 0` and gets a separate mapping. With the new lines, the first two arenas set the low eight bits of `taken`, which is 0xFF. The release clears the lower four, leaving 0xF0, and the third request finds those four bits clear and receives the start of the block again.

The smallest remedy would be to move `next` back when the freed arena is the last one handed out. I reject it because it only works when arenas are released in reverse order, and in the example above the first arena goes first, so nothing would be gained. Remembering a single freed arena has a similar limit: with 256 KiB arenas the block holds eight, and several of them may be free at once.

Instead I divide the block into places of `smallest_arena` bytes and keep one bit per place in `taken`. The block then has eight places: a 256 KiB arena takes one and a 1 MiB arena takes four neighbouring ones. `take_places` looks for the first run of clear bits that is long enough. As long as nothing has been released, this hands out arenas of these sizes from the start of the block in the same order as today. A `static_assert` guards the link between the two constants and the width of the bit set, since a larger block could otherwise outgrow 32 bits unnoticed.

The release side has to tell an arena of the block from any other mapping. `release_places` subtracts the block's address from the arena's as unsigned integers, so an address below the block wraps to a huge offset and fails the same comparison as one above it. This test is reliable only because the block now stays mapped for good. If parts of it were still unmapped, the kernel could place an unrelated mapping inside its range, and freeing that mapping would wrongly clear bits.

Requests that do not come from the block keep their path. A 16 KiB chunk of the frame stack is below `smallest_arena`, so `take_places` returns a null pointer, the chunk is mapped by `mmap`, and it is unmapped on release because its address lies outside the block. If the block could not be mapped, `block` stays null, and both helpers check for that first. A gap that is too small is skipped as well: with one 256 KiB place free, a 1 MiB request still gets its own mapping. A size that is not a multiple of 256 KiB is rounded up to whole places, so two arenas can't overlap.

Two effects are worth stating in the comments. Released space of the block stays resident until it is used again, where today it goes back to the kernel. For a short launcher run I accept that, as the block is resident from the start anyway. A reused arena also holds its old contents, while a fresh anonymous mapping is zeroed. As far as I know the interpreter does not rely on zeroed arenas, since its allocator can also be backed by plain `malloc`.

`arena_free` now changes shared state, which it does not do today. `arena_alloc` already updates `first_arenas` without a lock, so the code relies on the interpreter calling the allocator from one thread at a time. That probably holds for releases too, because the interpreter should make both calls under the same lock, but it still has to be checked for any build without a global lock.

A test can install the allocator through `prefault_object_arenas`, read it back with `PyObject_GetArenaAllocator` and call the two functions directly. It should pin down that a released 1 MiB arena comes back at the same address, that live arenas never overlap, and that a write to a reused arena succeeds. It should also release a 16 KiB allocation and confirm that a following 1 MiB request still gets valid memory. The reuse case presumes that the block was mapped, so such a test should take its arenas before anything else has filled it.

@@ -33,16 +33,22 @@
 // block: a chunk there would leave too little room for the second arena.
 constexpr std::size_t smallest_arena = std::size_t{256} << 10;
 
-// What remains of the block: [next, end). It is mapped at the first arena's
-// request (an interpreter whose objects come from malloc asks for none);
-// arenas are handed out from its start and never handed out twice.
+// The block of 2 MiB is shared out in places of that size, eight of them; an
+// arena takes as many neighbouring places as it needs.
+static_assert(first_arenas_size / smallest_arena < 32,
+              "the places of the block must fit the bits of FirstArenas::taken");
+
+// The block and which of its places are in use (bit 0 is the first place). It
+// is mapped at the first arena's request (an interpreter whose objects come
+// from malloc asks for none) and stays mapped from then on; `block` is null
+// where the kernel refused it.
 struct FirstArenas {
     bool mapped;
-    char* next;
-    char* end;
+    char* block;
+    std::uint32_t taken;
 };
 
-FirstArenas first_arenas{false, nullptr, nullptr};
+FirstArenas first_arenas{false, nullptr, 0};
 
 // Maps the block on a 2 MiB boundary, which a huge page needs: twice its size
 // is reserved and what lies outside the aligned block is unmapped again.
@@ -69,23 +75,55 @@
     return static_cast<char*>(block);
 }
 
-// An object arena from the block while it lasts; then, and for anything
-// else, a whole allocation mapped at once.
+// The bits of the places that `size` bytes from place `first` on cover.
+std::uint32_t place_bits(std::size_t first, std::size_t size)
+{
+    const std::size_t count = (size + smallest_arena - 1) / smallest_arena;
+    return ((std::uint32_t{1} << count) - 1) << first;
+}
+
+// The first free places of the block that hold an arena of this size, or null
+// if there are none or the size is not an arena's.
+void* take_places(std::size_t size)
+{
+    if (first_arenas.block == nullptr || size < smallest_arena) {
+        return nullptr;
+    }
+    for (std::size_t first = 0; first * smallest_arena + size <= first_arenas_size; ++first) {
+        const std::uint32_t bits = place_bits(first, size);
+        if ((first_arenas.taken & bits) == 0) {
+            first_arenas.taken |= bits;
+            return first_arenas.block + first * smallest_arena;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the places of an arena back; false if it is not from the block. An
+// address below the block wraps round to an offset far beyond its end.
+bool release_places(void* arena, std::size_t size)
+{
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(arena)
+                                  - reinterpret_cast<std::uintptr_t>(first_arenas.block);
+    if (first_arenas.block == nullptr || offset >= first_arenas_size) {
+        return false;
+    }
+    first_arenas.taken &= ~place_bits(offset / smallest_arena, size);
+    return true;
+}
+
+// An object arena from the block while it has room; otherwise, and for
+// anything else, a whole allocation mapped at once.
 // What this makes resident beyond what the run writes is the unused tail of
 // the last arena, about 200 KiB (the peak resident size is measured as bench
-// P5).
+// P5), and released places of the block until they are used again.
 void* arena_alloc(void*, std::size_t size)
 {
     if (!first_arenas.mapped) {
         first_arenas.mapped = true;
-        if (char* block = map_first_arenas()) {
-            first_arenas.next = block;
-            first_arenas.end = block + first_arenas_size;
-        }
+        first_arenas.block = map_first_arenas();
     }
-    if (size >= smallest_arena && size <= static_cast<std::size_t>(first_arenas.end - first_arenas.next)) {
-        void* arena = first_arenas.next;
-        first_arenas.next += size;
+    if (void* arena = take_places(size)) {
         return arena;
     }
     void* arena = mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -93,11 +131,14 @@
     return arena == MAP_FAILED ? nullptr : arena;
 }
 
-// An arena of the block is unmapped like any other (the kernel splits its
-// huge page); its place in the block is never handed out again.
+// An arena of the block stays mapped, which keeps the huge page whole, and
+// its places go to a later arena with their old contents (the interpreter
+// does not expect zeroed arenas); anything else is unmapped.
 void arena_free(void*, void* arena, std::size_t size)
 {
-    munmap(arena, size);
+    if (!release_places(arena, size)) {
+        munmap(arena, size);
+    }
 }
 
 } // namespace
